The WAV reader refuses RF64 files. They are laid out like ordinary RIFF WAVE files, but their real sizes are kept as 64-bit values in a "ds64" chunk, and the 32-bit size fields are set to 0xFFFFFFFF. Some recording tools choose this form before they know how long a take will be, so even a short sound can arrive this way and fail to load. Such a file should load with the same format, size and samples as its RIFF twin, provided its data size fits in 32 bits. RIFF files must give the results they give today.

klSoundParseWave clears its outputs and then returns 1 unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first place, so it is turned away before any chunk is looked at. That is a pity, because the "fmt " and "data" chunks of an RF64 file have the same layout as in a RIFF file. Only the way the sizes are stored differs. klSoundReadWave has a file limit of 256 MiB, so the files that matter here are small ones written in the long form, not recordings of several gigabytes.

Accepting the other identifier alone would not be enough. findChunk reads each chunk size with mgLe32 and returns false if it exceeds end - at - 8. In a typical RF64 file the "data" size field holds 0xFFFFFFFF, which means that the real value is in "ds64". Taken literally, that number is 4294967295 bytes, so the walk would report a damaged file. The reader therefore has to fetch the 64-bit sizes first and use them wherever a 32-bit field defers to them.

I put the substitution inside findChunk rather than in the code that handles the samples after the lookup. The reader accepts "data" before "fmt ", so the search for "fmt " may have to step over a "data" chunk whose size field is 0xFFFFFFFF. If only the final lookup knew the real size, that order would still fail. With the substitution made where the size is read, the existing bounds check applies to the real value, and both lookups behave alike.

findChunk takes the replacement as a plain uint32_t, longDataSize. For a RIFF file the caller passes 0xFFFFFFFF itself, so replacing the field changes nothing and the chunk is judged exactly as before. This avoids a separate flag for the file type inside the walk. The substitution is limited to the "data" chunk, because the second 64-bit value in "ds64" describes that chunk and no other.

A small helper, readLongSizes, finds "ds64" with the same findChunk, so the chunk must lie inside the image before anything in it is read. It also requires 28 bytes, which is the fixed part: the RIFF size, the data size, the sample count and a table length. An RF64 file without that chunk, or with a shorter one, is refused. mgLe32 is the widest little-endian reader that file_bytes.h offers, so I build the 64-bit value from two calls to it in a local function.

The size that callers receive is a uint32_t, so a 64-bit data size that does not fit must not be truncated silently. readLongSizes returns false for a value above UINT32_MAX. A file on disk cannot reach that length within the 256 MiB limit, but klSoundParseWave also takes memory images directly, and a header can claim any number. A claimed size that fits in 32 bits but runs past the image is still caught by the comparison in findChunk.

The RIFF size needs care too. Today riffEnd is the smaller of 8 + riffSize and length. With a 64-bit size, a header value of 2^64 - 1 plus 8 would wrap around to 7. I take the minimum of riffSize and length - 8 first and add 8 afterwards. The length check has already guaranteed at least 12 bytes, so the subtraction is safe. For RIFF files this gives the same end: a 48-byte file whose RIFF size is 1000 ends at 48 either way.

As an example, take an 84-byte RF64 file: 12 header bytes, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a "data" chunk of 8 + 4 bytes. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 76 and 4. The present code returns 1 at the identifier check. With the change, riffEnd is 8 + 76 = 84, the "data" chunk at offset 72 gets size 4, exactly 4 bytes remain after its header, and the call returns 0 with a size of 4. If the first four bytes were "RIFF" instead, the "data" field would still mean 4294967295 and the result would still be 1.

If an RF64 file has an ordinary number in one of its 32-bit fields, I use that number, since only 0xFFFFFFFF defers to "ds64". The only visible change for callers is that some files which gave 1 now give 0. src/media/sound.cpp tests the result of klSoundReadWave against 0, so these files simply take its success path.

Tests should build the 84-byte image in both chunk orders and compare the result with its RIFF twin. They should also check that the call returns 1 when "ds64" is missing, when it is shorter than 28 bytes, when its data size is one byte more than the image holds, and when that size is 2^32 or more. A RIFF size of 2^64 - 1 with sound chunks should still load. Finally, a RIFF file with 0xFFFFFFFF as its "data" size should still be refused, which pins down that the substitution belongs to RF64 alone.

@@ -12,15 +12,28 @@
     uint32_t size = 0;
 };
 
+// In an RF64 file, a 32-bit size field of this value means that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of "ds64": the RIFF size, the data size and the sample count (64 bits each),
+// then the 32-bit length of a table.
+constexpr uint32_t kDs64MinSize = 28;
+
 bool idIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+uint64_t le64(const uint8_t* p) { return uint64_t(mgLe32(p)) | uint64_t(mgLe32(p + 4)) << 32; }
+
 // Finds the first chunk `id` among the chunks from `begin` to `end`; each chunk must lie
-// inside that range, and odd sizes are followed by a pad byte.
-bool findChunk(const uint8_t* bytes, size_t begin, size_t end, const char* id, Chunk* out)
+// inside that range, and odd sizes are followed by a pad byte. A "data" chunk whose size field
+// is kSizeInDs64 has the size `longDataSize`.
+bool findChunk(const uint8_t* bytes, size_t begin, size_t end, const char* id,
+               uint32_t longDataSize, Chunk* out)
 {
     size_t at = begin;
     while (end - at >= 8) {
-        const uint32_t size = mgLe32(bytes + at + 4);
+        uint32_t size = mgLe32(bytes + at + 4);
+        if (size == kSizeInDs64 && idIs(bytes + at, "data"))
+            size = longDataSize;
         if (size > end - at - 8)
             return false; // a chunk that runs past its container: damaged
         if (idIs(bytes + at, id)) {
@@ -32,6 +45,25 @@
             return false;
     }
     return false;
+}
+
+// Reads the 64-bit sizes of an RF64 file from its "ds64" chunk. *riffSize is replaced only if
+// it is kSizeInDs64. False when the chunk is missing or too short, or when the data size does
+// not fit the 32 bits that callers get.
+bool readLongSizes(const uint8_t* bytes, size_t length, uint64_t* riffSize,
+                   uint32_t* longDataSize)
+{
+    Chunk ds64;
+    if (!findChunk(bytes, 12, length, "ds64", kSizeInDs64, &ds64) || ds64.size < kDs64MinSize)
+        return false;
+    const uint8_t* s = bytes + ds64.body;
+    const uint64_t dataSize = le64(s + 8);
+    if (dataSize > UINT32_MAX)
+        return false;
+    if (*riffSize == kSizeInDs64)
+        *riffSize = le64(s);
+    *longDataSize = uint32_t(dataSize);
+    return true;
 }
 
 int fail(uint32_t* size, MgWaveFormat* format, std::vector<uint8_t>* data)
@@ -58,17 +90,23 @@
                      std::vector<uint8_t>* data)
 {
     fail(size, format, data);
-    if (!bytes || length < 12 || !idIs(bytes, "RIFF") || !idIs(bytes + 8, "WAVE"))
+    if (!bytes || length < 12 || !idIs(bytes + 8, "WAVE"))
         return 1;
-    const uint32_t riffSize = mgLe32(bytes + 4);
+    const bool isRf64 = idIs(bytes, "RF64");
+    if (!isRf64 && !idIs(bytes, "RIFF"))
+        return 1;
+    uint64_t riffSize = mgLe32(bytes + 4);
+    uint32_t longDataSize = kSizeInDs64; // in a RIFF file the field stands for itself
+    if (isRf64 && !readLongSizes(bytes, length, &riffSize, &longDataSize))
+        return 1;
     if (riffSize < 4)
         return 1;
     // Writers that stopped early or padded their header leave a RIFF size past the end of the
     // file: its chunks are read as far as the file holds them, and each must still fit.
-    const size_t riffEnd = std::min(8 + size_t(riffSize), length);
+    const size_t riffEnd = 8 + size_t(std::min<uint64_t>(riffSize, length - 8));
 
     Chunk fmt;
-    if (!findChunk(bytes, 12, riffEnd, "fmt ", &fmt) || fmt.size < 16)
+    if (!findChunk(bytes, 12, riffEnd, "fmt ", longDataSize, &fmt) || fmt.size < 16)
         return 1;
     const uint8_t* f = bytes + fmt.body;
     klSoundReadFormatFields(f, format);
@@ -83,7 +121,7 @@
 
     // The data chunk is looked for from the start again, so it may come before "fmt ".
     Chunk samples;
-    if (!findChunk(bytes, 12, riffEnd, "data", &samples))
+    if (!findChunk(bytes, 12, riffEnd, "data", longDataSize, &samples))
         return fail(size, format, data);
     data->assign(bytes + samples.body, bytes + samples.body + samples.size);
     *size = samples.size;
